The interactive check tests look only at the returned index, and -1 covers several different endings: nothing newer, a failed check and a cancelled one. A check that fails in Check mode therefore looks the same as one that finds nothing newer, and a wrongly reported ending goes unnoticed even though it decides the line that closes the command. The tests should hold the reported ending against the index on every run, and pin it down for nothing newer, for a failed check, including an unusable reply, and for a check the user cancels while the server is silent.

The fixture's run helper calls checkAndConfirm with four arguments and hands back the index. The function also has an optional fifth parameter, a CheckVerdict pointer, which says how the check ended and feeds the line that closes the command. Because the helper leaves that pointer out, the ending is lost before any test can look at it. The header of checkAndConfirm gives -1 several meanings: none offered, declined, cancelled, or failed. So an expectation of -1 alone says that nothing is downloaded, but not why.

The weakness is clearest in Check mode. With a 404 from the server, the run returns -1 and shows no box; the existing test adds a log check, which proves that an exception was caught but not what the caller is told. With a reply that offers only version 1.0 of 2026-01-01, the installed one, the index is -1 as well. If checkAndConfirm reported UpToDate for the 404, all present expectations would still hold, while the command would presumably close with a claim that is false.

I fix this in the helper rather than by giving individual tests their own call to checkAndConfirm. The helper is the single place where the fixture starts a check, so passing the pointer there covers the runs that already exist, and run keeps its signature and its return value. The ending goes into a fixture member that a test can read after the call. Returning a pair would also work, but it would force a rewrite of each expectation that compares the index directly, for no extra strength.

Once the helper has both values, it can compare them itself. An index of 0 or more means that a version was chosen, so the ending must be Chosen, and -1 must come with some other ending. I write this as one equality between two booleans, so it catches a mismatch in either direction. For example, a run that returns 1 with the ending UpToDate passes today, because only the 1 is compared; with the new check, true meets false and the run is reported. Since that failure points at the helper's line, the message carries the target and the index to identify the run.

A stale value is the trap in keeping the ending in a member. If checkAndConfirm left the ending unset on some path, the value from the previous run could satisfy the next expectation by accident. I therefore reset the member before each call, to Declined. This fixture answers its questions with Yes, so no run should end that way, and a leftover Declined fails any expectation of UpToDate, Failed, Cancelled or Chosen.

With that in place, the cases that return -1 can each name their ending. A reply with only the installed version, and a reply whose newer entry of 2026-02-01 is again version 1.0, both expect UpToDate. The 404 expects Failed in Check mode and in Update mode, because the mode decides whether the failure is shown, not whether it is one. The existing expectations on the index, the boxes and the log text stay as they are.

I also want the two confusable outcomes side by side under the same command. The server first answers with a body that is not a usable reply, and a Check run must return -1, end as Failed, log the exception and show no box. Then it offers only the installed version, and the same command must return -1 again but end as UpToDate. Comparing indexes alone gives -1 and -1 here; only the ending separates the two runs.

Cancelling is the remaining ending to pin down, and the support classes already provide what it needs. HttpServer can stall a path until the server stops, so the check cannot finish by itself, and ScriptedUi can press Cancel after a given number of steps. A fixed step count would leave it to timing whether the request has gone out by then. Instead, the step callback waits until the server has recorded a request and then sets stepsBeforeUserEnd to 0, which makes the dialog end right after that step. The HTTP client is documented to end a transfer at once when the cancel flag is set, even while nothing arrives, so the test should not have to wait for a timeout.

The header also says that a cancelled check is neither logged nor shown as a failure. The test therefore expects -1, the ending Cancelled, no message box and no "Caught an exception" in the log. I look for that phrase rather than for any ERROR line, because lower layers probably log through failWith before they throw, and that is a separate matter. The description at the top of the tests should mention the ending too, since it is now part of what they cover.

@@ -1,5 +1,5 @@
 // The interactive check: the dialog over a real check, and what is offered,
-// asked and shown for each command and update target.
+// asked and shown for each command and update target, and how the check ended.
 #include "app/check_and_confirm.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +24,18 @@
   ConfirmTest() {
     ui.afterStep = [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
   }
-  int32_t run(UpdateMode mode, const std::string& target = "") { return checkAndConfirm(*updater, log, mode, target); }
+  // Returns the index and leaves in verdict how the check ended. The two must
+  // agree on every run: an index comes with Chosen, -1 with another ending.
+  int32_t run(UpdateMode mode, const std::string& target = "") {
+    verdict = CheckVerdict::Declined;  // nothing stale: with every answer Yes, no run ends so
+    const int32_t index = checkAndConfirm(*updater, log, mode, target, &verdict);
+    EXPECT_EQ(index >= 0, verdict == CheckVerdict::Chosen) << "target \"" << target << "\", index " << index;
+    return index;
+  }
   void offer(const std::vector<Offer>& offers) { server.serve(kPath, replyText(offers)); }
 
   ScriptedUi ui;
+  CheckVerdict verdict = CheckVerdict::Declined;  // of the last run
 };
 
 const Offer kInstalled{"2026-01-01T00:00:00Z", "1.0"};
@@ -35,8 +43,10 @@
 TEST_F(ConfirmTest, NothingNewerMeansNoQuestionAndWithoutADatabaseTheLatestIsTaken) {
   offer({kInstalled});
   EXPECT_EQ(run(UpdateMode::Update), -1);
+  EXPECT_EQ(verdict, CheckVerdict::UpToDate);
   offer({kInstalled, {"2026-02-01", "1.0"}});  // newer, but the same version
   EXPECT_EQ(run(UpdateMode::Update), -1);
+  EXPECT_EQ(verdict, CheckVerdict::UpToDate);
   updater->database.format = 0;
   offer({kInstalled, {"2026-02-01", "2.0"}});
   EXPECT_EQ(run(UpdateMode::Update), 1);
@@ -73,13 +83,41 @@
 TEST_F(ConfirmTest, AFailedCheckIsShownExceptInCheckMode) {
   server.serve(kPath, "", 404);
   EXPECT_EQ(run(UpdateMode::Check), -1);
+  EXPECT_EQ(verdict, CheckVerdict::Failed);
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_TRUE(log.contains("ERROR  : Caught an exception: Update server error: Not Found (404)"));
 
   EXPECT_EQ(run(UpdateMode::Update), -1);
+  EXPECT_EQ(verdict, CheckVerdict::Failed);
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, L"Update server error: Not Found (404)");  // as an error, the real program shows
 }
 
+// The same command and the same -1: only the ending tells the two apart.
+TEST_F(ConfirmTest, AnUnusableReplyIsNotTakenForNothingNewer) {
+  server.serve(kPath, "not a reply");
+  EXPECT_EQ(run(UpdateMode::Check), -1);
+  EXPECT_EQ(verdict, CheckVerdict::Failed);
+  EXPECT_TRUE(log.contains("Caught an exception"));
+  EXPECT_TRUE(ui.boxes.empty());
+
+  offer({kInstalled});
+  EXPECT_EQ(run(UpdateMode::Check), -1);
+  EXPECT_EQ(verdict, CheckVerdict::UpToDate);
+}
+
+TEST_F(ConfirmTest, ACancelledCheckIsNeitherLoggedNorShownAsAFailure) {
+  server.stall(kPath);  // the check cannot end by itself
+  // Cancel is pressed once the request has reached the server.
+  ui.afterStep = [this](int) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!server.requests().empty()) ui.stepsBeforeUserEnd = 0;
+  };
+  EXPECT_EQ(run(UpdateMode::Update), -1);
+  EXPECT_EQ(verdict, CheckVerdict::Cancelled);
+  EXPECT_FALSE(log.contains("Caught an exception"));
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 }  // namespace
 }  // namespace nx::test
